The CT-e report benchmark compares the commission model with raw statements meant to be the ones the model issues, but its output never shows whether the two sides read the same amount. If the model starts reading more, or the raw side falls out of step, only the ratio moves, and nobody can tell extra reads from slower code. Print, for each database, how many SELECTs were closed and how many rows were fetched on each side, and mark databases where the sides differ. The timed turns must carry no counting, and the pass or fail verdict must stay as it is.

The header comment says the commission model is timed against the raw statements it issues: the salespeople, one CT-e query per salesperson and one read per customer named. The ratio only means something while that holds. Nothing in the run checks it, because the warm-up calls cruFn and modeloFn and discards whatever they did, and the turns that follow only collect times. A ratio that climbs could come from slower composition of the report or from additional reads, and the output gives no hint which.

The database layer already offers what is needed. setReadHook installs a function that is called when a SELECT opened by Open is closed or its query is destroyed, and it receives the database location, the SQL, the bound values and the rows fetched by then. A count built on it covers both sides in the same way, without touching the report or adding counters to the raw loop. Counters in the raw loop would describe only the raw side, and the model is the side whose reads are not known from this benchmark.

The warm-up is the right moment to count. Each side already runs once there, untimed, so no extra run is needed. The hook has to be off again before the seven timed pairs, since a callback for each closed SELECT would add a cost to both sides, and that cost would weigh more on whichever side closes more of them. contaLeituras therefore installs the hook, runs the piece of work and clears the hook before it returns.

I keep the figures per database instead of as one total. The customer names live on the receivables database and the CT-e on the main one, so a single total would hide which part drifted. The file name of the location is enough as a key, and it keeps the temporary folder out of the output. One map holds both sides for each database, with a pointer to member choosing the side to fill. A database that only one side reads therefore still gets a line, with zeros for the other side, and counts as a difference.

Take the present data: 20 salespeople, 200 customers and 5,000 CT-e. By the header's description the raw side runs 1 + 20 = 21 SELECTs on the main database, fetching 5,020 rows if each CT-e comes back exactly once, and up to 200 SELECTs on the customers. Suppose the model read a name for every sender and recipient, which makes 10,000 reads. Today that shows up only as a larger time and ratio. With the counts, the customers' line shows 200 SELECTs on the raw side against 10,000 on the model side and ends in "differ". When both sides read alike, the line carries the two equal pairs and no mark.

The hook's timing has one consequence. A SELECT that the model leaves open when it returns is reported only when it is closed later, so the warm-up count misses it. If the model reads through a query that outlives the call, its last read may be absent and the line may be marked although the statements agree. That still has to be checked against the model's code, and the comment on contaLeituras states the limit so that a difference of one is not misread.

That is also why a difference does not fail the run. The verdict today depends on the ratio alone, and turning a count into a second condition could break a benchmark that passes, for a reason that may be harmless. The mark is information for whoever reads the output. The header comment has to say so, because it describes what the run prints and when it fails.

There is little here for a separate test, since the benchmark is itself the check. What a run should confirm is that the count lines come before the timings, that the raw side's SELECTs match the description in the header, and that the exit code still follows the ratio. Leituras gets a defaulted equality operator, so SELECTs and rows are compared together: the same number of statements fetching different rows is marked as well.

@@ -1,6 +1,8 @@
 // The CT-e report's commission model over 5,000 CT-e and 20 salespeople (200 customers), timed
 // in 7 turns against the raw statements it issues: the salespeople, one CT-e query per
 // salesperson and one read per customer named. The ratio is printed; above 1.3 the run fails.
+// The SELECTs and rows each side reads in its warm-up are printed by database, and a difference
+// is marked: the ratio compares like with like only while they agree. The mark fails nothing.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr int kVendedores = 20;
 constexpr int kClientes = 200;
 
+// What one side read from one database: the SELECTs closed and the rows fetched from them.
+struct Leituras {
+    int selects = 0;
+    int linhas = 0;
+    bool operator==(const Leituras&) const = default;
+};
+struct Lados {
+    Leituras cru, modelo;
+};
+// By the database's file name; a database only one side reads has zeros on the other.
+using LeiturasPorBanco = std::map<QString, Lados>;
+
+// Runs `roda` once and adds its reads to the side given. The hook is taken out again before
+// returning, so the timed turns do not pay for it. A SELECT still open when `roda` returns is
+// not counted.
+void contaLeituras(const std::function<void()>& roda, LeiturasPorBanco& bancos, Leituras Lados::*lado)
+{
+    vk::db::setReadHook([&](const QString& banco, const QString&, const QVariantMap&, int linhas) {
+        Leituras& l = bancos[QFileInfo(banco).fileName()].*lado;
+        ++l.selects;
+        l.linhas += linhas;
+    });
+    roda();
+    vk::db::setReadHook({});
+}
+
+void imprimeLeituras(const LeiturasPorBanco& bancos)
+{
+    for (const auto& [banco, l] : bancos)
+        std::printf("%-16s raw %5d SELECTs %6d rows   model %5d SELECTs %6d rows%s\n", qPrintable(banco), l.cru.selects,
+                    l.cru.linhas, l.modelo.selects, l.modelo.linhas, l.cru == l.modelo ? "" : "   differ");
+}
 
 } // namespace
 
@@ -138,8 +173,11 @@
     const auto modeloFn = [&] { vk::cte::imprimeRelatorioCte(rdp, ctx, vk::cte::ModeloRelatorioCte::Comissoes, f, QDate(2026, 12, 15)); };
     // Taken in turns (a warm-up of each first), 7 pairs; the ratio is the median of the pairs':
     // a neighbour's load weighs on both alike.
-    cruFn();
-    modeloFn();
+    // The warm-ups also count what each side reads.
+    LeiturasPorBanco leituras;
+    contaLeituras(cruFn, leituras, &Lados::cru);
+    contaLeituras(modeloFn, leituras, &Lados::modelo);
+    imprimeLeituras(leituras);
     std::vector<qint64> tCru, tModelo, razoes;
     for (int i = 0; i < 7; ++i) {
         tCru.push_back(vez(cruFn));
